A command run through dosshell can produce any amount of output, and all of it lands in the files below "temp" and is then sent to the user. One careless command can fill the box's drive and keep a session busy for hours. Please keep at most the first 1 MiB of the output, and separately at most the first 1 MiB of the error output. The command should still run to its end and keep its exit status. Where something was left out, the user should be told at that point how many bytes are missing. Shorter output must arrive unchanged.

At present drain reads a pipe in pieces of up to 4096 bytes and passes each piece to std::fwrite in full. It has no notion of how much has already gone into the file, so the capture file grows for as long as the command writes. The only conditions that end the loop are an empty pipe, the end of the pipe and a read error other than EINTR. The comment at the top of the file says that the captured output is sent to the user when the command succeeded, so a huge capture costs twice: first drive space, then time on the user's link.

What is missing is a count per stream. The natural owner is the capture struct, because there is one object for the output and one for the error output, and each lives exactly as long as its file is open. I give it a total of all bytes received and a keep function that writes only what still fits below MAXOUTPUT. drain then takes the capture instead of the bare FILE pointer. That means capture has to be defined ahead of drain, so the struct moves up; its constructor, deleted copies and destructor stay as they are.

The obvious alternative is to stop reading, or to kill the command, once the limit is reached. I reject both. If the pipe is no longer read, the command blocks as soon as the pipe is full and never finishes. If the command is killed, its status is no longer 0, and by the rule in the file comment the user would then receive nothing, not even the part that was kept. Reading on and discarding the excess lets the command finish with its own exit status, and reap returns that status as before.

The limit is 1024 * 1024 bytes for each stream. Anything a user would reasonably read in a session is far below that, while two files of that size should be harmless on the drive. I keep the streams separate so that a flood of normal output cannot push out the error output. The limit restricts what is stored and sent, not how long a command may run: a command that never ends still keeps its session waiting, as it does now.

Cutting silently would be worse than the present state, because the user could take a partial listing for a complete one. After reap, each capture therefore gets a closing line if its total went beyond the limit. The line starts with a newline, since the cut can fall in the middle of a text line. It names the stream, because both files are sent one after the other. Writing it into the capture file puts it directly behind the text it refers to, and the sending side needs no change.

Take a command that writes 3,000,000 bytes to its standard output. Today all 3,000,000 bytes go into the file. With the limit, the file holds the first 1,048,576 bytes, followed by the line "*** Output cut after 1048576 bytes, 1951424 bytes dropped." A command that writes 200 bytes never reaches the limit: keep writes all 200, total stays at 200, and no closing line appears.

The boundary needs care. Suppose total is 1,048,000 when a read returns 4096 bytes. The room left is 576, so 576 bytes are written, total becomes 1,052,096, and 3,520 bytes count as dropped. On the next read total is above the limit, so room is 0 and nothing is written; the explicit comparison also prevents the unsigned subtraction from wrapping. Output of exactly 1,048,576 bytes is kept whole and gets no closing line, because that line requires a total greater than the limit. If the capture file could not be opened, f is null; the pipe is still emptied and counted, and nothing is written, just as drain behaves now.

A test should pin down three sizes: a short output that arrives unchanged, one of exactly the limit without a closing line, and one slightly above it with the right number of dropped bytes. It should also check that the returned status is still 0 in the last case, and that long error output is cut independently of the normal output. The comment at the top of the file has to mention the limit too, since it describes what happens to the output.

@@ -2,7 +2,9 @@
 // runs as a child process with its words as the argument vector (no shell
 // ever parses the text); its output and error output are caught through pipes
 // into "temp" files while the task sleeps on the pipes, so the rest of the box
-// keeps running, and are sent to the user when the command succeeded.
+// keeps running, and are sent to the user when the command succeeded. Only the
+// first MAXOUTPUT bytes of each are kept; a closing line tells how many bytes
+// were dropped.
 #include "kernel/mbstart.h"
 
 #include "commands/output.h"
@@ -33,6 +35,7 @@
 constexpr unsigned POLL_MS = 110;
 constexpr unsigned REAP_MS = 55;
 constexpr int MAXCMD = 512;
+constexpr std::size_t MAXOUTPUT = 1024 * 1024; // bytes kept of each output
 
 // Splits the text at blanks into argv (null-terminated); returns the count.
 int split_args(char* text, char* argv[], int max) {
@@ -137,13 +140,38 @@
     return 0;
 }
 
-// Reads what a pipe holds into the file; closes the pipe at its end.
-void drain(int& fd, FILE* f) {
+// A capture file, closed also when the task is killed while it waits. It
+// holds at most MAXOUTPUT bytes of output, but counts all of them.
+struct capture {
+    FILE* f;
+    std::size_t total = 0;
+    explicit capture(const char* path) : f(s_fopen(path, "lwb")) {}
+    capture(const capture&) = delete;
+    capture& operator=(const capture&) = delete;
+    ~capture() {
+        if (f) s_fclose(f);
+    }
+    // Takes n bytes of output; those beyond MAXOUTPUT are only counted.
+    void keep(const char* buf, std::size_t n) {
+        const std::size_t room = total < MAXOUTPUT ? MAXOUTPUT - total : 0;
+        if (f && room) std::fwrite(buf, 1, n < room ? n : room, f);
+        total += n;
+    }
+    // Adds the closing line when bytes were dropped.
+    void note_cut(const char* what) {
+        if (!f || total <= MAXOUTPUT) return;
+        std::fprintf(f, "\n*** %s cut after %zu bytes, %zu bytes dropped.\n",
+                     what, MAXOUTPUT, total - MAXOUTPUT);
+    }
+};
+
+// Reads what a pipe holds into the capture; closes the pipe at its end.
+void drain(int& fd, capture& to) {
     char buf[4096];
     while (fd >= 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0) {
-            if (f) std::fwrite(buf, 1, std::size_t(n), f);
+            to.keep(buf, std::size_t(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -176,17 +204,6 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
-// A capture file, closed also when the task is killed while it waits.
-struct capture {
-    FILE* f;
-    explicit capture(const char* path) : f(s_fopen(path, "lwb")) {}
-    capture(const capture&) = delete;
-    capture& operator=(const capture&) = delete;
-    ~capture() {
-        if (f) s_fclose(f);
-    }
-};
-
 int run_captured(char* const argv[], const temp_files& files) {
     capture out(files.out), err(files.err);
     child_run run;
@@ -194,10 +211,12 @@
     if (start_child(argv, run) == 0) {
         while (run.out >= 0 || run.err >= 0) {
             wait_output(run.out >= 0 ? run.out : run.err);
-            drain(run.out, out.f);
-            drain(run.err, err.f);
+            drain(run.out, out);
+            drain(run.err, err);
         }
         status = reap(run);
+        out.note_cut("Output");
+        err.note_cut("Error output");
     } else {
         trace(2, "dosshell", "fork errno=%d %s", errno, std::strerror(errno));
     }
